On the kernel 1-Wire master, a ROM search under way ignores the caller's state buffer. TMNext hands out whatever follows the previous pass, so two buffers disturb each other, a ROM written with TMRom has no effect, and the buffer's discrepancy fields are never filled in.

TMNext should continue after the ROM in its own buffer, even when that device is absent, and passes should keep the buffer in the shared layout. ROMs from a closed session or another master must not be handed out. With no ROMs kept, TMNext should search afresh. A ROM listed twice counts once.

SearchPass keeps two pieces of search state in the adapter: found_, the ROMs of the last kernel search, and next_, a cursor into them. A First or Family start runs the search and sets the cursor. A Next start copies found_[next_] into the state and increments the cursor. On that path the caller's state is only written, so the place of a search lives in the adapter and not in the buffer that the caller passes for that purpose.

That conflicts with the shared layout in SearchState.h. It describes ROM_NO, LastDiscrepancy, LastFamilyDiscrepancy and LastDeviceFlag as one layout for all adapters that run the search themselves, so that a ROM put into the buffer means the same whichever adapter runs. Here such a ROM means nothing to the next pass, and the three fields after it keep whatever they held before.

Take a bus with one device of family 0x10 and two of family 0x28, which I call A and B, listed in that order. Buffer one does a First and gets 0x10, which leaves next_ at 1. Buffer two does a First, gets 0x10 as well, then does a Next and gets A, which leaves next_ at 2. When buffer one now does its Next, the present code gives it B, and A is lost to that search. When the pass looks up the ROM in the buffer instead, buffer one holds 0x10, its successor is A, and buffer one gets A.

The TMRom case fails in a similar way. After a First that found 0x10, a caller writes A into its buffer and asks for the next device. At present next_ is 1, so the caller gets A back, the very device it asked to continue from. With the position taken from the buffer, A is found at index 1 and the pass returns B at index 2.

There is also a problem at the end of a search. When next_ reaches the size of found_, the pass clears the list, so one buffer that runs out ends every other search with a 0. Once each buffer carries its own position, nothing requires that clearing. The list stays, and a buffer that holds the last ROM keeps getting 0, because that ROM has no successor. Repeated TMNext calls at the end of a non-empty list therefore still give 0 and still send nothing.

I consider simulating the full search algorithm over the list, with PathBit choosing the direction at each discrepancy. It would be closest to what a hardware search does, but it changes family searches for an absent family. With the bus above and family 0x22, the present loop skips all three ROMs, because each has a 0 at bit 1 where 0x22 has a 1, and it returns 0. A PathBit walk would find no branch at bit 1, carry on, and return the 0x10 device. Looking up a position in the list keeps today's answer, so I take that.

For the lookup, Before has to compare whole ROMs, since the buffer may hold any of several devices of one family. It reads from bit 0 upward as it does now, but over all 64 bits. A family start then becomes a search for the first ROM that does not sort before the family byte followed by seven zeros. No ROM of that family sorts before those zeros, so the result is the first device of the family, or else the first one after it, exactly as the present loop decides.

A ROM in the buffer may be missing from the list, because the device was unplugged or because the caller wrote a ROM of its own. In that case the pass continues at the first listed ROM that does not sort before it. An all-zero ROM sorts before everything, so a fresh buffer starts at the first device. When the ROM is in the list, I use its index and not the sort order, which keeps the order in which the kernel gave the ROMs.

Finding the position by value introduces one new hazard. If the kernel listed a ROM twice in a row, the lookup would always find the first copy and return the second, and the search would never end. I therefore keep only the first copy when the reply is read. The present code would hand such a ROM out twice, so this difference can be noticed, but a device has one ROM and a second entry tells the caller nothing. The whole-ROM check and the exclusion of family 0x81 stay as they are.

The discrepancy fields can be computed from the list without touching the bus. A search takes the 0 branch at a position exactly when another device shares all earlier bits and has a 1 there, which means the position is the first difference from a ROM that sorts later. The highest such position is LastDiscrepancy, and the highest within the first eight is LastFamilyDiscrepancy. For 0x10 against 0x28 the first difference is at bit 3, so both fields become 4. For the last ROM in search order both are 0, and NoteFound sets the last-device flag. A pass that finds nothing calls ClearSearch, which leaves the ROM in place.

The list also needs a limit on how long it is valid. Close leaves found_ alone today, so a new session can hand out ROMs from the old one. Connect can also settle on a different master when the option is 0 and the first master listed has changed, and the old bus's ROMs would then be offered on the new one. I drop the list in both places. A reconnect to the same master number keeps it, so a search survives a short loss of the channel as it does now.

Once the list can be dropped, a Next without one needs an answer. Returning 0 would claim that no further device exists, although nobody has asked. The buffer says where the search stands, so the pass runs the kernel's search and continues from there. This means a TMNext can now take as long as a search and can return kErrComFailure in that case. It also means a TMNext without a TMFirst before it finds devices, and that an empty bus is asked again on each call. BusMaster probably brings the adapter back into step before every pass, whatever its start, since its other masters need the bus for a Next too, but that should be checked.

No declaration has to change. found_ keeps its type, and next_ stays as the index of the current pass instead of a cursor carried between calls. A First or Family search that fails still returns before found_ is replaced, so the earlier list remains in that case, as it does today.

Tests should pin down the interleaved buffers, the ROM written through TMRom, and a ROM that is absent from the list, each with the expected successor. They should check LastDiscrepancy and the last-device flag on the three-device bus, the repeated 0 at the end without a new request, and a duplicate entry handed out once. They should also show that TMNext sends a search after a session is closed and reopened, and after the first master changes. A family search for 0x28 and one for 0x22 should give the same results as before.

@@ -1,7 +1,10 @@
-// The kernel 1-Wire master: the w1 netlink messages and the primitives over them.
+// The kernel 1-Wire master: the w1 netlink messages and the primitives over them. The kernel
+// searches the bus as a whole; the passes of a search walk its list from the ROM in the caller's
+// state buffer.
 #include "adapters/w1/W1Adapter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +28,11 @@
 constexpr int kEnodev = 19;
 constexpr std::uint8_t kNoPresence = 0xFF;  // RESET's status when nobody answered
 constexpr std::uint8_t kIdChipFamily = 0x81;
+// A ROM as a search reply carries it: eight bytes, the family first.
+constexpr std::size_t kRomBytes = 8;
+using Rom = std::array<std::uint8_t, kRomBytes>;
+// The search's positions 1 to 8 lie in the family byte.
+constexpr int kFamilyBits = 8;
 constexpr std::int16_t kPortTypeKernel = 7;
 // Upper bound on a request's size; Run refuses larger batches without sending them.
 constexpr std::size_t kMaxPayload = 16384;
@@ -134,16 +142,88 @@
   return replies;
 }
 
-// True when a's family byte sorts before family in search order, comparing from bit 0 upward.
-// Example: 0x10 against 0x28 first differs at bit 3 (0 against 1), so 0x10 comes first; equal
-// bytes give false.
-bool Before(const std::array<std::uint8_t, 8>& a, std::uint8_t family) {
-  // The search's order is the ROM read from bit 0 upward; only the family byte matters here.
-  for (int n = 0; n < 8; ++n) {
-    const int x = (a[0] >> n) & 1, y = (family >> n) & 1;
-    if (x != y) return x < y;
-  }
-  return false;
+// The position of the first bit in which two ROMs differ, reading from bit 0 of the family byte
+// upward: 1 to 64 as the search counts them, or 0 when the ROMs are equal.
+// Example: families 0x10 and 0x28 first differ at bit 3, which is position 4.
+int FirstDifference(const Rom& a, const Rom& b) {
+  for (int n = 0; n < search::kRomBits; ++n) {
+    if (search::RomBit(a.data(), n) != search::RomBit(b.data(), n)) return n + 1;
+  }
+  return 0;
+}
+
+// True when a sorts before b in search order: at their first difference a has the 0. Equal ROMs
+// give false.
+bool Before(const Rom& a, const Rom& b) {
+  const int position = FirstDifference(a, b);
+  return position != 0 && search::RomBit(a.data(), position - 1) == 0;
+}
+
+// The ROM in the caller's state buffer.
+Rom StateRom(const std::uint8_t* state) {
+  Rom rom{};
+  std::copy_n(state + search::kStateRom, kRomBytes, rom.begin());
+  return rom;
+}
+
+// The lowest value in search order that a ROM of the family can have: zeros after the family byte.
+Rom FamilyStart(std::uint8_t family) {
+  Rom rom{};
+  rom[0] = family;
+  return rom;
+}
+
+// The ROMs of a search reply, in the kernel's order. A tail shorter than a ROM is ignored.
+std::vector<Rom> ListedRoms(const std::vector<std::uint8_t>& data) {
+  std::vector<Rom> roms;
+  for (std::size_t i = 0; i + kRomBytes <= data.size(); i += kRomBytes) {
+    Rom rom{};
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(i), kRomBytes, rom.begin());
+    // Entries that fail search::RomIsWhole are dropped, and so is the ID chip's family.
+    if (!search::RomIsWhole(rom.data()) || rom[0] == kIdChipFamily) continue;
+    // A pass finds its place by the ROM's value, so a ROM listed twice would be handed out again
+    // and again: only its first entry is kept.
+    if (std::find(roms.begin(), roms.end(), rom) != roms.end()) continue;
+    roms.push_back(rom);
+  }
+  return roms;
+}
+
+// The index of the first listed ROM that does not sort before rom, or the list's size when all
+// of them do.
+std::size_t FirstNotBefore(const std::vector<Rom>& roms, const Rom& rom) {
+  const auto at = std::find_if(roms.begin(), roms.end(), [&](const Rom& r) { return !Before(r, rom); });
+  return static_cast<std::size_t>(at - roms.begin());
+}
+
+// The index at which a search that stands at rom goes on, or the list's size at its end.
+std::size_t IndexAfter(const std::vector<Rom>& roms, const Rom& rom) {
+  const auto at = std::find(roms.begin(), roms.end(), rom);
+  if (at != roms.end()) return static_cast<std::size_t>(at - roms.begin()) + 1;
+  // Not listed: the device has gone, the caller wrote a ROM of its own, or the buffer is fresh.
+  // Zeros sort before every ROM, so a fresh buffer starts at the first one.
+  return FirstNotBefore(roms, rom);
+}
+
+// The highest positions at which a search that reaches a ROM takes the 0 branch of a discrepancy,
+// in the whole ROM and in its family byte; 0 means none.
+struct ZeroBranches {
+  int last = 0;
+  int lastFamily = 0;
+};
+
+// A bit-by-bit search meets a discrepancy, and takes its 0, where another device shares all the
+// bits so far and has a 1 next: the first difference from each ROM that sorts after this one.
+// Example: with families 0x10 and 0x28 on the bus, 0x10 gets 4 and 4, and a lone 0x28 gets 0 and 0.
+ZeroBranches BranchesTo(const std::vector<Rom>& roms, const Rom& rom) {
+  ZeroBranches zeros;
+  for (const Rom& other : roms) {
+    if (!Before(rom, other)) continue;
+    const int position = FirstDifference(rom, other);
+    zeros.last = std::max(zeros.last, position);
+    if (position <= kFamilyBits) zeros.lastFamily = std::max(zeros.lastFamily, position);
+  }
+  return zeros;
 }
 
 }  // namespace
@@ -211,6 +291,7 @@
     Note("the kernel has no 1-Wire bus master (load w1-gpio, ds2482 or ds2490, or plug the adapter in)");
     return false;
   }
+  const std::uint32_t previousMaster = master_;
   // Option 0 takes the first master listed; any other value must be one the kernel lists.
   if (options_.master == 0) {
     master_ = masters.front();
@@ -222,6 +303,9 @@
     Note("kernel 1-Wire master " + std::to_string(options_.master) + " not found (the kernel has " + list + ")");
     return false;
   }
+  // The ROMs kept are those of the previous master's bus. Back on the same master they stay, so a
+  // search under way survives a lost channel.
+  if (master_ != previousMaster) found_.clear();
   // Only a full success marks the adapter connected, which InStep needs along with a channel.
   connected_ = true;
   ClearProblem();
@@ -319,8 +403,10 @@
 // Returns 1 when Connect finds the master, and kErrNoDriver otherwise.
 std::int32_t W1Adapter::Open() { return Connect() ? 1 : kErrNoDriver; }
 
-// Dropping the channel closes it; the next Connect opens a new one.
+// Dropping the channel closes it; the next Connect opens a new one. The ROMs kept go with the
+// session: devices may come and go before the next one.
 void W1Adapter::Close() {
+  found_.clear();
   channel_.reset();
   connected_ = false;
 }
@@ -377,42 +463,47 @@
          "(see docs/adapters.md, \"Real hardware\")";
 }
 
-// First and Family starts run the kernel's search and keep its ROMs; Next only hands out the next
-// ROM kept. Returns 1 with the ROM copied into state, or 0 when none are left, which also empties
-// the list.
+// First and Family starts run the kernel's search and keep its ROMs; Next goes on in the ROMs kept,
+// after the one in state. The place of a search is in the caller's buffer alone, so searches over
+// several buffers do not disturb each other, and a ROM written into a buffer is where it goes on.
+// Returns 1 with the ROM and its discrepancies noted in state, or 0 when none are left; the ROMs
+// are kept then too, for the other buffers.
 std::int16_t W1Adapter::SearchPass(std::uint8_t* state, SearchStart start) {
-  // The kernel runs the whole search at once; its results are handed out one a pass.
-  if (start != SearchStart::Next) {
+  // The kernel runs the whole search at once; its results are handed out one a pass. A Next asks
+  // the kernel only when no ROMs are kept (a new session, another master, or an empty bus).
+  if (start != SearchStart::Next || found_.empty()) {
     const Answer a = Run({{kCmdSearch, {}}});
     if (!a.ok) return kErrComFailure;
     if (a.status[0] != 0) {
       Fail("search failed (error " + std::to_string(a.status[0]) + ")");
       return kErrComFailure;
     }
-    found_.clear();
-    for (std::size_t i = 0; i + 8 <= a.data[0].size(); i += 8) {
-      std::array<std::uint8_t, 8> rom{};
-      std::copy_n(a.data[0].begin() + static_cast<std::ptrdiff_t>(i), 8, rom.begin());
-      // Entries that fail search::RomIsWhole are dropped, and so is the ID chip's family.
-      if (!search::RomIsWhole(rom.data()) || rom[0] == kIdChipFamily) continue;
-      found_.push_back(rom);
-    }
-    next_ = 0;
-    // Example: found families 0x10, 0x28, 0x28 with family 0x28: 0x10 sorts first and is skipped,
-    // which leaves next_ at 1.
-    if (start == SearchStart::Family) {
-      // As the search algorithm would: the first device of the family, else the first after it.
-      const std::uint8_t family = state[0];
-      while (next_ < found_.size() && found_[next_][0] != family && Before(found_[next_], family)) ++next_;
-    }
+    found_ = ListedRoms(a.data[0]);
+  }
+  // next_ is this pass's place in the list; every pass works it out anew.
+  switch (start) {
+    case SearchStart::First:
+      next_ = 0;
+      break;
+    case SearchStart::Family:
+      // The first device of the family, else the first after it.
+      // Example: found families 0x10, 0x28, 0x28 with family 0x28: 0x10 sorts first and is
+      // skipped, which leaves next_ at 1.
+      next_ = FirstNotBefore(found_, FamilyStart(state[search::kStateRom]));
+      break;
+    case SearchStart::Next:
+      // Example: the same list with the first 0x28 in state: its index is 1, so next_ is 2.
+      next_ = IndexAfter(found_, StateRom(state));
+      break;
   }
   if (next_ >= found_.size()) {
-    found_.clear();
-    next_ = 0;
+    // The ROM stays in the buffer, so a further Next finds the end again.
+    search::ClearSearch(state);
     return 0;
   }
-  std::copy(found_[next_].begin(), found_[next_].end(), state);
-  ++next_;
+  const Rom& rom = found_[next_];
+  const ZeroBranches zeros = BranchesTo(found_, rom);
+  search::NoteFound(state, rom.data(), zeros.last, zeros.lastFamily);
   return 1;
 }
 
